The second-service test polls NowData until the present programme's title appears, and reads the event record between looks to catch mixed ones. Each look reallocates and zero-fills a full-size text buffer, copies the text out and encodes the unchanged title again. That wait should repeat only the work that can change between looks, so that record reads come closer together. Its checks and the text returned by `ProgramText` must stay the same.

The `present` lambda hands a predicate to `WaitUntil`, which runs it every few milliseconds until it holds. On each run the predicate calls `look()`, then `ProgramText`, then builds the title line with `WideToShiftJis` and two concatenations. `ProgramText` itself constructs a zero-filled string of `kProgramTextSize` bytes, reads the mapping over all of it, and returns a `substr` up to the first zero byte. Neither the buffer size nor the title changes during a wait, so the allocation, the fill, the second copy and the encoding are repeated for nothing. This costs more than time: `look()` is what counts mixed records, and everything between two calls to it widens the gap in which such a record could pass unread.

I want the waiting code to own the buffer. A new helper, `ReadProgramText`, takes the string by reference, resizes it to `kProgramTextSize`, does the same retried read and returns a `std::string_view` of the text. The first look allocates; on later looks the resize finds the size already right and does nothing. A static or member buffer would also avoid the allocation, but it would hide shared state behind a function that looks pure, and a view from one call would silently change with the next. With a parameter, the lifetime is plain at the call: the buffer lives in `present` for exactly one wait. The title line moves out of the predicate for the same reason.

`ProgramText` keeps its signature and its result, since other checks probably compare what it returns. It now calls the helper and shortens its own buffer to the text's length, which saves the second copy there too. The length has to be taken before the resize, because the view points into the string being shortened.

The end of the text needs care. The present code cuts at `bytes.find('\0')`, and without a zero byte `substr` keeps everything. Making the view from `bytes.c_str()` gives the same two results, because a `std::string` is always terminated after its last character. If the buffer holds "start: 19:00\r\n" followed by zeros, both forms give those 14 characters. If the read never succeeds, the present code returns an empty string; the helper returns an empty view, whose size of 0 makes `ProgramText` empty as well. Stale bytes from an earlier look cannot leak into a match, because a successful `ReadNamedMapping` overwrites the whole buffer and a failed one never reaches the search.

Take a wait for 二の19時半 that needs three looks. Today it makes three zero-filled buffers, three `substr` copies and three encoded title lines; afterwards it makes one buffer and one line, and does three reads and three searches. `look()` still runs first on every pass, so the order of observations and the `mixed` count keep their meaning. No new case is needed, as the existing title waits and text comparisons already exercise both functions.

@@ -162,17 +162,25 @@
             },
             20000);
     }
-    // NowData or NextData: the text up to its first zero byte. The plug-in publishes both anew
-    // after every SI packet, so a reader finds them between two publications only: it tries
-    // again.
-    static std::string ProgramText(std::string_view name) {
-        std::string bytes(shared::kProgramTextSize, '\0');
+    // NowData or NextData: the text up to its first zero byte, as a view into `bytes`; a wait
+    // hands in the same string for each look, so that it is allocated once. Empty when the object
+    // cannot be read. The plug-in publishes both anew after every SI packet, so a reader finds
+    // them between two publications only: it tries again.
+    static std::string_view ReadProgramText(std::string_view name, std::string& bytes) {
+        bytes.resize(shared::kProgramTextSize);
         const auto read = [&] {
             return platform::ReadNamedMapping(
                 name, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
         };
         if (!test_support::WaitUntil(read)) return {};
-        return bytes.substr(0, bytes.find('\0'));
+        return bytes.c_str();
+    }
+    // The same text as a string of its own, cut to length in the buffer it was read into.
+    static std::string ProgramText(std::string_view name) {
+        std::string bytes;
+        const std::size_t length = ReadProgramText(name, bytes).size();
+        bytes.resize(length);
+        return bytes;
     }
 
     // Waits until the file has not grown for `quietClockSeconds` of the viewer's clock; the
@@ -432,11 +440,13 @@
         return e;
     };
     const auto present = [&](const std::wstring& title) {
+        // Both serve the whole wait, so that the looks at the record come close together.
+        const std::string line = "program-title: " + platform::WideToShiftJis(title) + "\r\n";
+        std::string bytes;
         return test_support::WaitUntil([&] {
             look();
-            return ProgramText(shared::kNowDataName)
-                       .find("program-title: " + platform::WideToShiftJis(title) + "\r\n") !=
-                   std::string::npos;
+            return ReadProgramText(shared::kNowDataName, bytes).find(line) !=
+                   std::string_view::npos;
         });
     };
 
